When a drive is refused because something uses it, the reason names only the first use that stands in the way. Somebody who frees that one and plans again is then refused for the next, and has to find the obstacles one by one. The reason should name the uses that block the drive together, in their present order and separated by semicolons. A drive can have many mounts, so past four uses it should give only the number of the others. A refusal for a single use should read as it does today, and which drives are refused must not change.

The check in `inUse` looks for a reason to leave a drive alone and is content with one. `std::find_if` stops at the first use that denies, and the refusal is built from `bad->text()` alone. For the decision that is enough, because one denying use refuses the drive. For the person who reads the reason it is not enough: nothing in the text says that other uses stand in the way as well.

What denies depends on the policy. Under `InUse::kRefuse` any use does. Under `InUse::kRedundant` only a use for which `isRedundant()` is false does, and `InUse::kAllow` returns before the uses are looked at. I keep that condition exactly as it is, and only apply it to the whole of `facts.uses` instead of stopping at the first hit. A redundant use must stay out of the reason under `kRedundant`, because the prefix says that no other healthy leg holds what uses the drive, and this would be false for it.

Take a drive under `kRedundant` with three uses, the first redundant and the other two not, and call the texts of those two B and C. Today the reason is "no other healthy leg holds what uses it: B", and C comes to light only after B is dealt with. With the new lines it ends in "B; C". If C were redundant too, the reason would end in B alone, character for character as it does now.

The obvious separator is the default of `joined`, a comma and a blank. However, the text of a use can contain a comma itself, as in "nvme0n1p1 through md0: mounted on /srv, redundant", so a list with commas would be hard to take apart. `joined` accepts another separator, and a semicolon keeps the entries distinct. This also spares me a joining loop of my own.

A full list could get out of hand, since a drive may carry many partitions and mounts, and the reason is one sentence for a person. I therefore spell out at most four uses and count the rest. With six uses A to F under `kRefuse`, the reason today is "it is in use: A". With the new lines it becomes "it is in use: A; B; C; D; and 2 more". Exactly four uses are all named, without a count, and a fifth gives "and 1 more". The limit is a judgement rather than a technical bound, so it gets a named constant.

I split the work into two helpers. `denyingUses` holds the policy condition and returns texts in the order of the facts, and `shortened` knows only about texts and the limit. `inUse` then reads as before: it returns early for `kAllow`, refuses with a prefix when anything denies, and otherwise goes on to the check of `areUsesComplete`. Returning texts rather than pointers to the uses costs a few strings, but it lets `joined` work on the result directly. Because `std::find_if` is no longer needed, `<algorithm>` gives way to `<cstddef>` and `<vector>`.

The outcome for a drive cannot change. The collected list is non-empty in precisely the cases where the search finds something, so the same drives are refused here and the same ones reach the completeness check. `refusalOf` keeps its signature, and the plan merely stores the refusal that it returns. What changes is the reason text for a drive with two or more denying uses, and the old text remains its beginning. Anything that compares such a reason as a whole would notice, which still has to be checked in the tests.

Tests should pin down a single denying use with its unchanged text, and two denying uses in their order under both `kRefuse` and `kRedundant`. A mix with a redundant use in front should show that this use is left out under `kRedundant` but named under `kRefuse`. The boundary deserves two cases, four uses without a count and five with "and 1 more". Finally, a drive whose uses are all redundant but whose list is incomplete should still be refused because nobody can tell what uses it without root.

@@ -3,12 +3,14 @@
  * order and stopping at the first refusal. The health and use checks run only when the kernel
  * knows the drive; the scope and revision checks run either way. The checksum helpers judge a
  * policy rule against the payload. A rule that names a payload is compared by file name only. A
- * rule without one is compared by checksum, and only when it has PCI ids.
+ * rule without one is compared by checksum, and only when it has PCI ids. The use check names the
+ * uses that deny together, and only counts those beyond the first few.
  */
 #include "Gates.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "Joined.h"
 
@@ -18,6 +20,19 @@
 
 std::optional<Refusal> refused(std::string reason) {
   return Refusal{.reason = std::move(reason)};
+}
+
+/// How many uses a refusal spells out; it only counts those after them.
+constexpr std::size_t kMaxNamedUses = 4;
+
+/// The first texts as one, and the number of those left out.
+std::string shortened(std::vector<std::string> texts) {
+  const std::size_t omitted = texts.size() > kMaxNamedUses ? texts.size() - kMaxNamedUses : 0;
+  texts.resize(texts.size() - omitted);
+  // No commas between them: the text of a use may have some of its own.
+  std::string all = joined(texts, "; ");
+  if (omitted != 0) all += "; and " + std::to_string(omitted) + " more";
+  return all;
 }
 
 bool isOtherChecksum(const PolicyRule& rule, const Payload& payload) {
@@ -65,17 +80,24 @@
   return std::nullopt;
 }
 
+/// The texts of the uses that deny an update, in the order of the facts. Not for kAllow, where none does.
+std::vector<std::string> denyingUses(const DriveFacts& facts, InUse policy) {
+  std::vector<std::string> texts;
+  for (const nvme_linux::DriveUse& use : facts.uses) {
+    // Under kRefuse any use denies; under any other policy that gets here, only a use that is not
+    // redundant does.
+    if (policy == InUse::kRefuse || !use.isRedundant()) texts.push_back(use.text());
+  }
+  return texts;
+}
+
 std::optional<Refusal> inUse(const DriveFacts& facts, InUse policy) {
   if (policy == InUse::kAllow) return std::nullopt;
-  const auto bad = std::find_if(facts.uses.begin(), facts.uses.end(), [&](const nvme_linux::DriveUse& use) {
-    // Under kRefuse any use denies; under any other policy that gets here, only a use that is not
-    // redundant does.
-    return policy == InUse::kRefuse || !use.isRedundant();
-  });
-  if (bad != facts.uses.end()) {
+  const std::vector<std::string> denying = denyingUses(facts, policy);
+  if (!denying.empty()) {
     const char* const why =
         policy == InUse::kRefuse ? "it is in use: " : "no other healthy leg holds what uses it: ";
-    return refused(why + bad->text());
+    return refused(why + shortened(denying));
   }
   // Even with no denying use, an incomplete list of uses refuses.
   if (!facts.areUsesComplete) return refused("nobody can tell what uses it without root");
